The file tests for TcbCobranca mostly start from a clean folder or a fresh object, so they miss what happens to data that is already there. When generation is refused for an empty collection or an unsupported or unknown bank, or returns false, they only check that no file appears. Also check that an existing file survives byte for byte, that a successful remessa fully replaces an older one, and that rereading a retorno neither accumulates titles nor alters the file. An unknown bank's retorno must leave no titles, and a good read must work after a failed one. Cover CRLF and a missing final line break too.

The weakness is in the starting conditions. The checks for an empty collection, for bank 1, for bank 999 and for bank 237 all call GerarRemessa when nothing exists under NomeArquivo, and then assert that Existe() is false. That proves no file is created. It says nothing about a remessa from an earlier run that already sits under that name, which is the case where a mistake costs the user something.

Take the empty collection as an example. Suppose GerarRemessa deleted the target before it noticed that there are no titles. Under the present lines the message still matches, Existe() is still false, and the test passes. If "anterior" followed by CR LF is on disk first, the same mistake makes the comparison of LerBytes with "anterior\r\n" fail. The second situation is therefore the one worth pinning down, in addition to the first.

One test already works this way: the remessa whose third title has an occurrence without a remessa code. It writes "anterior", expects ECobranca, compares the bytes and counts the directory entries. I want the same assertions for the refusals, so I move them into the fixture. MensagemComArquivoAnterior writes the old file, runs the action, checks the bytes and the folder, and returns the message for the caller to compare.

I prefer returning the message to passing the expected text in. Mensagem already has that shape, so both forms read alike at the call site and the EXPECT_EQ stays in the test that owns the text. Bank 237 does not throw; it returns false. There the action asserts the false result itself and the returned text must be "sem erro", which also confirms that no ECobranca was raised.

The existing no-file checks stay. They cover something different, namely that a refusal does not create a file, and the new call would hide that because it always writes one first. So each of these tests runs GerarRemessa twice, first with no file and then with the old one in place. The expected text goes into a local constant so that the two comparisons cannot drift apart.

The failing remessa only puts the bad title last. A generator that validated titles while writing could behave differently when the first or the middle one is bad, so I go through positions 0, 1 and 2. I keep the valid occurrence, set toRemessaConcederDesconto, expect a message other than "sem erro", restore the occurrence and generate again. Mensagem only catches ECobranca, so another exception type still fails the test, as EXPECT_THROW did.

Success over an existing file needs its own test. GravarLinhasArquivo promises that a temporary file in the same folder replaces the target, but a test that writes once into an empty folder cannot tell replacement from overwriting in place. I generate for bank 341 with 3, then 1, then 2 titles under the same name. The present check shows that 2 titles give 4 lines of 400 characters plus CR LF.

With one line per title plus header and trailer, the expected sizes are 5 × 402 = 2010 bytes, then 3 × 402 = 1206, then 4 × 402 = 1608. A writer that overwrote without truncating would still have 2010 bytes after the second round, and the size check would catch it. I also check that the last line begins with "9" and that the folder holds a single entry, so a leftover temporary file fails too.

On the reading side, the unknown-bank test compares the message for the ABC header but never looks at Titulos afterwards. The collection holds one title from PreencherCobranca at that point, so a stale title could survive unnoticed. I put a title in first and assert a count of 0 after the refusal. I also add a CNAB400 retorno for bank 999, because today only the CNAB240 form reaches that message through LerRetorno. The bank lookup is probably shared by both layouts, so I expect the same text that the remessa gives.

Rereading is the other gap. If the same retorno is read three times by one object, the result should be two titles each time, with nosso número 00000001 and 00000002 and file number 42, not four and then six titles. The bytes on disk must be the same after each read. This is cheap to check and covers the ordinary case of a user processing the same file again.

The line-break test uses only LF and CR between the records, although CR LF is what bank files normally use, and GravarBytes always adds a final CR LF. I add CR LF as a separator and vary the ending: none, the same separator, or CR LF. The last variant keeps what the present loop covers. DividirLinhas says that a final break does not open another line, so all nine combinations should give one title. Writing through pasta.Grava is needed because GravarBytes cannot leave the ending out.

In that loop I also replace the nosso número "1" with "00000001" and compare it after the read. A count of 1 alone would pass if the record were split at the wrong byte and still looked like a detail. The eight-digit value fills the field, so the expectation does not depend on whether blanks are trimmed. The separators are printed through testing::PrintToString, since raw CR and LF would make a failure message unreadable.

The loop over unreadable files keeps its cases, messages and layouts. It gains three things: a trace with the expected message, so that a failure names its case; a check that the rejected file is unchanged; and a successful read by the same object straight afterwards. That last read must give laCNAB400, file number 42 and one title, even when the failure left laOutro or laCNAB240 in LayoutArquivo.

Two small helpers support this. Retorno400 puts the header and trailer around the details, because the new cases would otherwise repeat those records. Preencher clears the titles before filling them, which the loops need when they reuse c. I leave production code alone: everything expected here follows from present checks or from the stated contract of the line functions. If one of the new expectations did fail, that would be a finding about TcbCobranca and not a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Tests TcbCobranca's own GerarRemessa and LerRetorno, which work through the file named by
  * NomeArquivo in a temporary folder. They cover choosing the bank and layout from the titles or
  * the file, writing lines ending in CRLF, and the error text for empty, unsupported or unknown
- * banks. They also check what happens on failure: a remessa that throws leaves the old file
- * untouched, and a retorno that is not read leaves no titles. Mensagem turns an ECobranca into its
- * text so the messages can be compared.
+ * banks. They also check what is left behind: a remessa replaces the old file whole or, when it is
+ * not generated, leaves it untouched; a retorno leaves its file as it was, takes the place of the
+ * titles of the read before it, and leaves no titles when it is not read. Mensagem turns an
+ * ECobranca into its text so the messages can be compared.
  */
 #include "cbCobranca.h"
 #include "cbLinhas.h"
@@ -44,6 +45,34 @@
 
     void Gravar(const Linhas& ALinhas) const { GravarBytes(c.NomeArquivo, ALinhas); }
     bool Existe() const { return std::filesystem::exists(c.NomeArquivo); }
+
+    // Replaces the titles of c with ACount new ones of bank ABanco.
+    void Preencher(const std::string& ABanco, int ACount)
+    {
+        c.Titulos.Clear();
+        PreencherCobranca(c, ABanco, ACount);
+    }
+
+    // Exactly one entry in the folder means no partial or temporary file is left behind.
+    void ConferirSoUmArquivo() const
+    {
+        EXPECT_TRUE(Existe());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // Runs the action with an older file under NomeArquivo, which has to stay byte for byte as it
+    // was written, and returns what Mensagem gives for the action.
+    std::string MensagemComArquivoAnterior(const std::function<void()>& AAcao) const
+    {
+        Gravar({"anterior"});
+        const std::string mensagem = Mensagem(AAcao);
+        // Gravar writes with CR LF.
+        EXPECT_EQ(LerBytes(c.NomeArquivo), "anterior\r\n");
+        ConferirSoUmArquivo();
+        return mensagem;
+    }
 };
 
 // CNAB400 retorno header for any bank code, carrying the file number 00042 at column 109 and again
@@ -63,12 +92,22 @@
                           {280, Zeros(13)}, {296, "000000"}});
 }
 
+// A whole CNAB400 retorno for any bank code: header, the given details and trailer.
+Linhas Retorno400(const std::string& ABanco, const Linhas& ADetalhes)
+{
+    Linhas linhas = {HeaderRetorno400(ABanco)};
+    linhas.insert(linhas.end(), ADetalhes.begin(), ADetalhes.end());
+    linhas.push_back(Registro(400, {{1, "9"}}));
+    return linhas;
+}
+
 // The empty-collection check comes before the bank lookup, and no file is created.
 TEST_F(CobrancaArquivoTest, RemessaSemTitulosFalhaAntesDeProcurarOBanco)
 {
-    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }),
-              "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia");
+    const std::string vazia = "Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia";
+    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }), vazia);
     EXPECT_FALSE(Existe());
+    EXPECT_EQ(MensagemComArquivoAnterior([&] { c.GerarRemessa(); }), vazia);
 }
 
 TEST_F(CobrancaArquivoTest, RemessaGravaAsLinhasDoBancoComCrLf)
@@ -92,6 +131,25 @@
     EXPECT_EQ(linhas[3].substr(0, 1), "9");
 }
 
+// The new file takes the place of the old one, so a longer remessa already on disk leaves nothing
+// of itself behind a shorter one.
+TEST_F(CobrancaArquivoTest, RemessaSubstituiOArquivoAnterior)
+{
+    Gravar({"anterior"});
+    for (const int titulos : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(titulos) + " título(s)");
+        Preencher("341", titulos);
+        ASSERT_TRUE(c.GerarRemessa());
+        // Header, one line for each title and trailer, all of 400 characters and CR LF.
+        EXPECT_EQ(LerBytes(c.NomeArquivo).size(), static_cast<std::size_t>(titulos + 2) * 402);
+        Linhas linhas;
+        ASSERT_TRUE(cbArquivo::LerLinhasArquivo(c.NomeArquivo, linhas));
+        ASSERT_FALSE(linhas.empty());
+        EXPECT_EQ(linhas.back().substr(0, 1), "9");
+        ConferirSoUmArquivo();
+    }
+}
+
 // Each pair is the TipoMovimento before and after generation. Retorno and other types become
 // tmRemessa, and only tmRemessaTeste survives and marks the CNAB240 header with REMESSA-TESTE.
 TEST_F(CobrancaArquivoTest, TipoDeMovimentoDaRemessa)
@@ -115,12 +173,14 @@
 {
     // Code "1" appears as 001 in the message, and no file is written.
     PreencherCobranca(c, "1", 1);
-    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }),
-              "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA");
+    const std::string recusa =
+        "Geração de arquivo remessa não está disponível para o banco 001 - Banco do Brasil SA";
+    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }), recusa);
     EXPECT_FALSE(Existe());
+    EXPECT_EQ(MensagemComArquivoAnterior([&] { c.GerarRemessa(); }), recusa);
 
     // The retorno is read as CNAB400 for bank 001 and refused, leaving no titles.
-    Gravar({HeaderRetorno400("001"), Detalhe341("1", "06"), Registro(400, {{1, "9"}})});
+    Gravar(Retorno400("001", {Detalhe341("1", "06")}));
     EXPECT_EQ(Mensagem([&] { c.LerRetorno(); }),
               "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA");
     EXPECT_EQ(c.Titulos.Count(), 0);
@@ -129,15 +189,23 @@
 TEST_F(CobrancaArquivoTest, BancoSemClasseRecusaNomeandoOBanco)
 {
     PreencherCobranca(c, "999", 1);
-    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }),
-              "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
+    const std::string recusa = "Processamento de arquivos remessa / retorno para o banco 999 não está disponível";
+    EXPECT_EQ(Mensagem([&] { c.GerarRemessa(); }), recusa);
     EXPECT_FALSE(Existe());
+    EXPECT_EQ(MensagemComArquivoAnterior([&] { c.GerarRemessa(); }), recusa);
+
+    // A CNAB400 retorno of the same bank is refused with the same text, leaving no titles.
+    Gravar(Retorno400("999", {Detalhe341("1", "06")}));
+    EXPECT_EQ(Mensagem([&] { c.LerRetorno(); }), recusa);
+    EXPECT_EQ(c.Titulos.Count(), 0);
 
     // The CNAB240 header has ABC at column 1 and 2 at column 143; the message repeats the bank
     // text as found in the file.
+    Preencher("341", 1);
     Gravar({Registro(240, {{1, "ABC"}, {143, "2"}}), Registro(240, {}), Registro(240, {})});
     EXPECT_EQ(Mensagem([&] { c.LerRetorno(); }),
               "Processamento de arquivos remessa / retorno para o banco ABC não está disponível");
+    EXPECT_EQ(c.Titulos.Count(), 0);
 }
 
 // Bank 237 returns false from generation without throwing or writing, and reading its retorno
@@ -147,26 +215,31 @@
     PreencherCobranca(c, "237", 1);
     EXPECT_FALSE(c.GerarRemessa());
     EXPECT_FALSE(Existe());
-
-    Gravar({HeaderRetorno400("237"), Detalhe341("1", "06"), Registro(400, {{1, "9"}})});
+    EXPECT_EQ(MensagemComArquivoAnterior([&] { EXPECT_FALSE(c.GerarRemessa()); }), "sem erro");
+
+    Gravar(Retorno400("237", {Detalhe341("1", "06")}));
     EXPECT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.Titulos.Count(), 0);
 }
 
-// The third title's occurrence has no remessa code, so generation throws after the first two
-// titles are valid.
+// One title's occurrence has no remessa code, so generation throws wherever that title stands
+// among the valid ones.
 TEST_F(CobrancaArquivoTest, RemessaQueFalhaNaoTocaNoArquivo)
 {
-    Gravar({"anterior"});
-    PreencherCobranca(c, "341", 3);
-    c.Titulos[2].TipoOcorrencia = toRemessaConcederDesconto;
-    EXPECT_THROW(c.GerarRemessa(), ECobranca);
-    // Gravar writes with CR LF, so the old content is still byte for byte what was written.
-    EXPECT_EQ(LerBytes(c.NomeArquivo), "anterior\r\n");
-    // Exactly one entry in the folder means no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const int posicao : {0, 1, 2}) {
+        SCOPED_TRACE("título na posição " + std::to_string(posicao));
+        Preencher("341", 3);
+        const TTipoOcorrencia valida = c.Titulos[posicao].TipoOcorrencia;
+        c.Titulos[posicao].TipoOcorrencia = toRemessaConcederDesconto;
+        // Mensagem catches ECobranca only, so any other text is the message of one.
+        EXPECT_NE(MensagemComArquivoAnterior([&] { c.GerarRemessa(); }), "sem erro");
+
+        // With the occurrence put right, the same titles replace the old file.
+        c.Titulos[posicao].TipoOcorrencia = valida;
+        ASSERT_TRUE(c.GerarRemessa());
+        EXPECT_EQ(LerBytes(c.NomeArquivo).size(), 5u * 402);
+        ConferirSoUmArquivo();
+    }
 }
 
 // LayoutArquivo and TipoMovimento are taken from the file, not from the values set before the
@@ -201,15 +274,36 @@
     EXPECT_EQ(c.Titulos[0].NossoNumero, "0000000009");
 }
 
+// Each read takes the place of the one before it, and the file itself is only read.
+TEST_F(CobrancaArquivoTest, RetornoRelidoNaoAcumulaTitulosNemTocaNoArquivo)
+{
+    Gravar(Retorno400("341", {Detalhe341("00000001", "06"), Detalhe341("00000002", "02")}));
+    const std::string bytes = LerBytes(c.NomeArquivo);
+    for (int leitura = 1; leitura <= 3; ++leitura) {
+        SCOPED_TRACE("leitura " + std::to_string(leitura));
+        ASSERT_TRUE(c.LerRetorno());
+        ASSERT_EQ(c.Titulos.Count(), 2);
+        EXPECT_EQ(c.Titulos[0].NossoNumero, "00000001");
+        EXPECT_EQ(c.Titulos[1].NossoNumero, "00000002");
+        EXPECT_EQ(c.NumeroArquivo, 42);
+        EXPECT_EQ(LerBytes(c.NomeArquivo), bytes);
+        ConferirSoUmArquivo();
+    }
+}
+
 TEST_F(CobrancaArquivoTest, RetornoAceitaQualquerQuebraDeLinha)
 {
-    // Both separators are written inside one chunk, so only LF or only CR splits the lines.
-    for (const std::string quebra : {"\n", "\r"}) {
-        const std::string bytes = HeaderRetorno400("341") + quebra + Detalhe341("1", "06") + quebra
-            + Registro(400, {{1, "9"}});
-        GravarBytes(c.NomeArquivo, {bytes});
-        ASSERT_TRUE(c.LerRetorno());
-        EXPECT_EQ(c.Titulos.Count(), 1);
+    // Grava writes the bytes as they are, so only the separator under test splits the lines. The
+    // trailer ends with no break, with the same separator or with CR LF.
+    for (const std::string quebra : {"\r\n", "\n", "\r"}) {
+        for (const std::string& fim : {std::string(), quebra, std::string("\r\n")}) {
+            SCOPED_TRACE(testing::PrintToString(quebra) + ", no fim " + testing::PrintToString(fim));
+            pasta.Grava("arquivo.txt", HeaderRetorno400("341") + quebra + Detalhe341("00000001", "06") + quebra
+                                           + Registro(400, {{1, "9"}}) + fim);
+            ASSERT_TRUE(c.LerRetorno());
+            ASSERT_EQ(c.Titulos.Count(), 1);
+            EXPECT_EQ(c.Titulos[0].NossoNumero, "00000001");
+        }
     }
 }
 
@@ -231,15 +325,25 @@
          "'AB' não é um valor inteiro válido"}};
     const std::vector<TLayoutArquivo> layouts = {laCNAB240, laCNAB400, laOutro, laCNAB400};
     for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].second);
         Gravar(casos[i].first);
-        c.Titulos.Clear();
-        PreencherCobranca(c, "341", 2);
+        const std::string bytes = LerBytes(nome);
+        Preencher("341", 2);
         c.NumeroArquivo = 5;
         c.LayoutArquivo = laCNAB400;
         EXPECT_EQ(Mensagem([&] { c.LerRetorno(); }), casos[i].second);
         EXPECT_EQ(c.LayoutArquivo, layouts[i]);
         EXPECT_EQ(c.Titulos.Count(), 0);
         EXPECT_EQ(c.NumeroArquivo, 5);
+        EXPECT_EQ(LerBytes(nome), bytes);
+
+        // The failure leaves nothing in the way of the next read by the same object.
+        Gravar(Retorno400("341", {Detalhe341("00000001", "06")}));
+        ASSERT_TRUE(c.LerRetorno());
+        EXPECT_EQ(c.LayoutArquivo, laCNAB400);
+        EXPECT_EQ(c.NumeroArquivo, 42);
+        ASSERT_EQ(c.Titulos.Count(), 1);
+        EXPECT_EQ(c.Titulos[0].NossoNumero, "00000001");
     }
 
     // Two lines, and a file that is not there, after a read that found titles.
